When a contract field write fails and the earlier value cannot be put back, a later change to the same field in the same apply call can still be written over it. The later journal row then records leftover bytes as the old value, while the first row is still waiting to be settled. Such a later change should fail with a reason that says so, and leave the field and the journal alone.

When `write_contract_field` fails in `set`, the code looks at `restored`. If the old value is back, the row goes to `RowOutcomes::deleted`. Otherwise the row stays pending, because the field may hold anything. That knowledge stays in the journal and does not reach the rest of the call. `pending_` only covers writes that the settle before this call left pending, so it says nothing about a write that failed a moment ago. A second set on the same field is therefore planned from whatever the memory holds now, and gets its own row and write.

Take a four-byte field with raw value 5000 and two edits without `expected_old`, to 6000 and then to 7000. Suppose the first write changes just the lowest byte and the write-back fails too, so the field reads 4976. Under the present lines the second plan has `old_raw` 4976 and `new_raw` 7000. If its write succeeds, its row is settled and the edit is reported as applied. An undo of that row would probably bring back 4976, a value the player never had. The first row still says 5000 to 6000, and a later settle would find 7000, which matches neither. With the new lines the second edit fails before a row is inserted, and the first row remains the one record of the field. If the first write had been put back, the field would read 5000 again and the second edit would go ahead, as it does today.

I remember the address of the failed write rather than the identity and the field key. The plan already carries the address, and a clause can probably be named both with and without its index, so comparing key text could miss the same cell. Reloading `pending_` from the journal after a failure would be the other way. That costs a query and brings in a second error path, and the existing `kNotSettledYet` text blames a player who was not found, which is wrong here. The new reason keeps the same opening words and then gives the real cause.

The check comes after the `expected_old` comparison, so an edit whose expected value no longer matches still gets "stale_or_mismatch: value changed since preview". It comes before the companion check and the insert, so a refused edit leaves no row. A refused start or end is an ordinary failure, so a date that leaned on it should be taken back by the existing companion handling. Removals follow their own path, and I leave them as they are.

A test should use a writer that breaks the first write and its write-back, then works again. It should send two wage edits without `expected_old` and expect two failures, the second with the new reason, one pending row and no further write to the field. A companion case should let the write-back succeed and expect the second edit to be applied. A third edit on another field of the same contract should also still be applied, since the refusal depends on the address alone.

@@ -68,6 +68,10 @@
         return failed(edit, "stale_or_mismatch: value changed since preview");
     }
     const ContractChangePlan& plan = *p2;
+    // What such a field reads now may be neither its earlier value nor the one asked for: it is
+    // no old value for a new row, and writing here would leave the first row nothing to be
+    // settled by.
+    if (not_put_back_.count(plan.address) != 0) return failed(edit, kNotPutBack);
     if (plan.companion && !companions_.may_lean_on(*plan.companion))
       return failed(edit, std::string(kCompanionNotApplied));
     // The row first, pending, with the companion the date leans on; then the write; then its
@@ -82,8 +86,13 @@
     auto written = write_contract_field(game_.mem, writer_, plan.address, plan.width,
                                         plan.old_raw, plan.new_raw, &restored);
     if (!written) {
-      // Not restored, the field may hold anything: the row stays pending and is settled later.
-      if (restored) finish_row(*row, &RowOutcomes::deleted);
+      // Not restored, the field may hold anything: the row stays pending and is settled later,
+      // and no later set of this call writes over the field.
+      if (restored) {
+        finish_row(*row, &RowOutcomes::deleted);
+      } else {
+        not_put_back_.insert(plan.address);
+      }
       return failed(edit, written.error().text());
     }
     finish_row(*row, &RowOutcomes::settled);
@@ -224,6 +233,13 @@
   CompanionLedger& companions_;
   // Fields whose earlier writes the settle before this call left pending: not written over.
   Result<PendingFields> pending_;
+  // The refusal of a set over a field that an earlier set of this call left unsettled.
+  static constexpr const char* kNotPutBack =
+      "an earlier write to this value is not settled yet: it failed in this call and the earlier "
+      "value could not be put back";
+  // The addresses of those fields. `pending_` was loaded before the call's first write and does
+  // not know them; the address is the same however the edit's field key names the value.
+  std::unordered_set<std::uint64_t> not_put_back_;
   ContractApplyResult result_;
   // The request positions of the entries of each list, in the same order.
   std::vector<std::size_t> applied_at_, skipped_at_, failed_at_;
